The actor and timer create/destroy benchmark gives one time per actor for the whole cycle, so a ratio well above 1 does not say whether creating or deleting actors got slower, and a cheap step that grows can hide behind a costly flat one. Report creation and deletion separately, next to the existing whole-cycle counters, whose names must stay. The time spent shuffling the actors should no longer count in any of these figures. Also, a timer that outlives its actor in a later cycle can go unnoticed and only lower the averages; any such cycle must make the benchmark fail.

The benchmark exists to show that the time per actor does not grow with the number of actors alive. Today `Cycle` reads the clock once before the actors are made and once after the last one is deleted, and returns the difference divided by `count`. Construction, `GetAction(true)`, `CreateTimer`, `DeliverActorMessages`, the shuffle and every `delete` therefore end up in one number, and `ratio_10000_over_1000` is the ratio of two such sums.

That number answers whether something grew, but not what. Creation and deletion can go wrong in different ways. `GetAction(true)` hands the Action to every actor of the name that has none, so a walk over all actors would show up while they are being made. Stopping an actor's timer happens in its destructor, so a walk over all timers would show up while they are being deleted. Whoever sees a bad ratio has to profile the program just to learn which half to look at.

The sum can also hide a problem. Say creation costs 9 microseconds per actor at both sizes, while deletion costs 0.1 microseconds with 1,000 actors and 1 microsecond with 10,000. The present ratio is 10 over 9.1, about 1.1, which reads as flat, although deletion is fully quadratic. With the steps reported separately, the creation ratio is 1 and the deletion ratio is 10, and the whole-cycle ratio still reads about 1.1 beside them.

The second weakness is how a surviving timer is reported. `Cycle` returns 0 when `tvkTimerCount()` is not 0, and the caller adds that 0 to `small` or `large`. The error is raised only when one of those sums is still 0 or less after the loop, so it depends on every cycle of one size having failed. One good cycle of each size is enough to silence it.

Take 2 microseconds per actor everywhere and a timer that first survives in the 10,000-actor cycle of the fourth of the five iterations. That cycle adds 0, and so does everything in the fifth iteration, because nothing in `Cycle` removes the leftover timer. `small` ends at 8 microseconds and `large` at 6, and both are divided by 5 cycles. The counters show 1600 ns, 1200 ns and a ratio of 0.75, which looks like a good result. With the new code the fourth iteration calls `SkipWithError` with the same message as before and no counters are set.

I make `Cycle` return a bool and add its times to a small struct, `StepSeconds`, with one field for creation and one for deletion. Success and time then no longer share one value, so a failed cycle cannot pass for a very fast one. The times are added only after the timer check, so a failing cycle leaves the sums alone. The caller returns from the benchmark right after `SkipWithError`, which the library allows inside a ranged `for` over the state, and `World` is still torn down by its destructor.

Delivering the queued messages stays with creation. The messages waiting at that point were probably posted, for the most part, by the new actors, so they belong to the cost of bringing actors into being. Giving delivery its own counters is possible, but the queue may be nearly empty, and a ratio of two tiny durations would be mostly noise.

I also consider timing `GetAction` and `CreateTimer` individually inside the loop. That would mean several clock reads per actor, and their cost would be a noticeable share of what is measured. Splitting the loop into one pass that constructs and another that fetches the Action is worse, because the first `GetAction(true)` would then serve all the waiting actors at once and the benchmark would measure something else. Reading the clock only between the large steps keeps the work and its order as they are.

The shuffle now falls between two clock reads and belongs to neither step. It is the benchmark's own preparation, not work of the actor code, and leaving it in deletion would blur the figure I want to be sharp. As a result the existing whole-cycle counters come out slightly lower than before, since they become the sum of the two steps. The time per iteration that the library prints itself still includes the shuffle, so the comment at the top speaks only of the counters.

The existing names `ns_per_actor_1000`, `ns_per_actor_10000` and `ratio_10000_over_1000` stay, because someone may compare them between runs. The new figures use the same three names with `create_` or `delete_` in front. A small function, `ReportStep`, sets the three counters for a given prefix, so the averaging and the ratio are written once for all three groups. It builds the names with `std::string`, which needs its own include.

The check after the loop goes away. Its test for a sum of 0 was only a stand-in for the timer check, which now reports directly, and creating or deleting a thousand actors cannot take zero time on a steady clock. Its test for zero cycles has no case left either, since the benchmark is registered with five iterations and a failure leaves the function before any counter is computed.

No unit test covers a benchmark like this, so a run of it is the check. A normal run should show nine counters, and for each size the `create_` and `delete_` times should add up to the whole-cycle time, apart from rounding. To confirm the failure path, one can temporarily add a timer with no owning actor during a later cycle and see that the benchmark ends with the error rather than with low averages. How flat the two new ratios really are still has to be measured.

@@ -5,7 +5,10 @@
 // actor or every timer. Each iteration makes 1,000 such actors and deletes
 // them in a random order, then does the same with 10,000; the counters give
 // the time per actor of each and their ratio (10,000 over 1,000: about 1
-// when the cost per actor is flat, about 10 when quadratic).
+// when the cost per actor is flat, about 10 when quadratic). They do so for
+// the whole cycle and, under names that start with create_ and delete_, for
+// its two steps apart, so that a ratio that grows tells which step walks.
+// Shuffling the actors between the steps is in none of the counters.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "actors/Actor.h"
@@ -28,6 +32,26 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Seconds per actor of the two steps of a cycle, summed over the cycles.
+struct StepSeconds {
+  // Making the actors, each with the Action and a timer, and delivering the
+  // messages queued meanwhile.
+  double create = 0;
+  // Deleting them in the random order.
+  double destroy = 0;
+
+  double Whole() const { return create + destroy; }
+};
+
+// Sets the three counters whose names start with prefix from the seconds per
+// actor of the 1,000-actor (small) and 10,000-actor (large) cycles, each
+// summed over the given number of cycles.
+void ReportStep(benchmark::State& state, const std::string& prefix, double small, double large, int64_t cycles) {
+  state.counters[prefix + "ns_per_actor_1000"] = small / cycles * 1e9;
+  state.counters[prefix + "ns_per_actor_10000"] = large / cycles * 1e9;
+  state.counters[prefix + "ratio_10000_over_1000"] = large / small;
 }
 
 struct World {
@@ -53,9 +77,10 @@
     tvkRemoveAllTimers();
   }
 
-  // Seconds per actor to create count actors, each given the name's Action
-  // and a timer, and delete them all.
-  double Cycle(int count) {
+  // Creates count actors, each given the name's Action and a timer, and
+  // deletes them all; adds the seconds per actor of both steps to seconds.
+  // False, with nothing added, when a timer outlived its actor.
+  bool Cycle(int count, StepSeconds* seconds) {
     std::vector<Actor*> actors;
     actors.reserve(count);
     auto start = std::chrono::steady_clock::now();
@@ -66,31 +91,33 @@
       actors.push_back(actor);
     }
     controller->DeliverActorMessages();
+    auto created = std::chrono::steady_clock::now();
     std::shuffle(actors.begin(), actors.end(), random);
+    auto shuffled = std::chrono::steady_clock::now();
     for (Actor* actor : actors) delete actor;
-    auto end = std::chrono::steady_clock::now();
+    auto deleted = std::chrono::steady_clock::now();
     Actor::RemoveAllCloneCounters();
-    if (tvkTimerCount() != 0) return 0;  // a timer outlived its actor
-    return Seconds(end - start) / count;
+    if (tvkTimerCount() != 0) return false;  // a timer outlived its actor
+    seconds->create += Seconds(created - start) / count;
+    seconds->destroy += Seconds(deleted - shuffled) / count;
+    return true;
   }
 };
 
 void BM_ActorActionTimerCreateDestroy(benchmark::State& state) {
   World world;
-  double small = 0, large = 0;
+  StepSeconds small, large;
   int64_t cycles = 0;
   for (auto _ : state) {
-    small += world.Cycle(1000);
-    large += world.Cycle(10000);
+    if (!world.Cycle(1000, &small) || !world.Cycle(10000, &large)) {
+      state.SkipWithError("timers outlived their actors");
+      return;
+    }
     ++cycles;
   }
-  if (!cycles || small <= 0 || large <= 0) {
-    state.SkipWithError("timers outlived their actors");
-    return;
-  }
-  state.counters["ns_per_actor_1000"] = small / cycles * 1e9;
-  state.counters["ns_per_actor_10000"] = large / cycles * 1e9;
-  state.counters["ratio_10000_over_1000"] = large / small;
+  ReportStep(state, "", small.Whole(), large.Whole(), cycles);
+  ReportStep(state, "create_", small.create, large.create, cycles);
+  ReportStep(state, "delete_", small.destroy, large.destroy, cycles);
 }
 
 BENCHMARK(BM_ActorActionTimerCreateDestroy)->Unit(benchmark::kMillisecond)->Iterations(5);
